The settings methods write the whole settings file on every call. A panel that stores several values, such as the three Pz distances, rewrites the file once per value, and a slider that saves while it moves rewrites it at every step. Scripts need a way to change a setting, store a camera set or reset to the defaults without writing the file yet, so that one later call writes everything together. This should be an optional extra argument after the ones each method takes today. Calls without it must write immediately, as they do now.

The savers share one helper, saveField, which puts argument 0 into the record and then calls Myconfig::Save() unconditionally. Fun_SaveCamValue and Fun_ResetConfig do not use the helper, but they end with the same unconditional call. So a script cannot change the record without also writing the file, and the number of file writes equals the number of calls.

Save has no cheap form. It hands the whole record, 1,496 bytes, to BaseConfig::WriteToFile, which writes a temporary file and renames it over the old one. That is the right way to protect the settings, but it is wasteful when a panel applies a group of values one after another. The comment above the Pz savers already admits this: setting all three distances writes the record three times.

The record itself does not need those intermediate writes. There is one Myconfig instance, the getters read it directly, and Save always writes all of it. A value that sits in the record without having been written is therefore already visible to readers, and the next write from any method takes it along. All that is missing is a way for the script to say that this call should not write yet.

I want to express that as one more argument behind the method's own. A separate begin and end pair would need new script methods, and so new rows in the member table and new declarations in the class header, as well as a hidden state that stays switched on if a script fails halfway. An argument belongs to a single call and leaves no state behind. The member table only turns away calls with too few arguments, so an additional one should reach the method.

I also considered skipping the write when the stored value does not change. That would not help the Pz case, where all three values may really differ. It would also alter what existing calls do, because saving an unchanged value today still writes the file, for example when the file does not exist yet. An explicit request leaves those calls alone.

The decision goes into a small helper, writeRecord, which receives the arguments and the index of the optional one. It reads that argument with MemberArgs::flag, which answers false for null, and a missing argument reads as null. It answers true for exactly "true" or for text that reads as a non-zero decimal integer. So SaveViewDistance(300) writes as before, SaveViewDistance(300, 0) also writes, and SaveViewDistance(300, 1) only changes the record.

The index differs between methods. The savers behind saveField take one value, so the flag is argument 1, and Fun_ResetConfig also takes one value, the preset key. Fun_SaveCamValue uses arguments 0 to 3 for the four camera values, so its flag has to be argument 4. Reading argument 1 there would mistake the second camera value for the request, and that is why the helper takes the index as a parameter instead of assuming it.

For the Pz distances, take the values 60, 200 and 30. Today the three calls write the file three times, and after the first write it holds the new eye distance beside the old focus and UI distances. With the flag on the first two calls, SavePz_EyeDistance(60, 1) and SavePz_FocusDistance(200, 1) leave the file untouched, and SavePz_UiEyeDistance(30) writes all three values at once. The getters return 60 and 200 even before that last call.

Fun_SaveViewDistance has a second effect, because it copies the record's value to distanceLimit after saveField returns. That still works when the write is held back, since the record is changed first in either case. It is also the most natural use: a slider can pass 1 while it moves, so the view follows it, and omit the flag when it is released. A reset gains something similar, because a panel can load the defaults, put a few values back and write the combined result once.

A held value can be lost. If no write follows, it lasts only as long as the record, which is dropped at the end of the run without being saved. I accept that, because the script asked for it explicitly, and I state it in the helper's comment. The opposite case needs a remark as well: Fun_GetResolution writes when the stored size is 0, and that write includes whatever was held back before it. I keep that write as it is, since the getter has nothing to hold back and no value is damaged by reaching the file early.

The return values stay the same. A saver answers OK whether it wrote, held the write back or failed to write, which matches the existing rule that a failed write is not the script's concern. What I cannot settle from this code is whether some script already passes a stray non-zero argument after its value. That is unlikely, because such an argument has had no effect so far, but the panel scripts should be searched for it before release.

Tests should pin down both sides with the file as witness. Without the flag, and with 0, a saver must leave the new value in the file. With 1, the getter must return the new value while the file keeps its old bytes, and the next unflagged save of another field must write both. Fun_SaveCamValue deserves a case with 5, 1, 2 and 3 and no fifth argument, which must write although argument 1 is non-zero, and the same case with 1 added, which must not. Fun_ResetConfig needs the held case followed by one ordinary save.

@@ -1,8 +1,14 @@
 // ScriptTools: the client settings methods and the device queries of the
 // settings panels. A getter reads one field of the settings record; a saver
 // stores its integer argument (no range is checked: the panels give what
-// they offer) and writes the whole record at once. A failed write is not the
+// they offer) and writes the whole record. A failed write is not the
 // script's concern: the saver still answers OK.
+//
+// The savers and ResetConfig take one optional argument behind their own.
+// When it is true, the record changes but its file is not written yet, so a
+// panel that stores several values can hold back all writes but the last:
+//   SaveShadow(2, 1); SaveDepthBlur(0, 1); SaveEffect(3);
+// writes the file once, with all three values in it.
 #include <cstdint>
 #include <string>
 
@@ -36,12 +42,26 @@
     return script::Ret::integer(config().*field);
 }
 
-// The field is set before Save, which takes no value and writes what the record holds. The
-// argument is narrowed to 32 bits.
+// Writes the record to its file, unless the script holds the write back with a true argument at
+// holdIndex, the place right behind the method's own arguments. A missing argument reads as false,
+// so a call without it writes at once.
+//
+// A value whose write is held back is already in the record: the getters return it, and the next
+// write takes it along, whichever method makes it, because Save writes the whole record. If no
+// write follows, the value is lost when the record is dropped at the end of the run.
+void writeRecord(const script::MemberArgs& a, int holdIndex)
+{
+    if (a.flag(holdIndex))
+        return;
+    Myconfig::Save();
+}
+
+// The field is set before the write, which takes no value and stores what the record holds.
+// Argument 0 is the value, narrowed to 32 bits; a true argument 1 holds the write back.
 script::Ret saveField(int32_t Myconfig::*field, script::MemberArgs& a)
 {
     config().*field = int32_t(a.toLong(0));
-    Myconfig::Save();
+    writeRecord(a, 1);
     return script::Ret::ok();
 }
 
@@ -77,7 +97,8 @@
 } // namespace
 
 // The one getter here that can write: a stored 0 is replaced and saved, so from then on the record
-// and the script agree on the size.
+// and the script agree on the size. This write cannot be held back, and it takes along any values
+// whose own writes were.
 script::Ret ScriptTools::Fun_GetResolution(script::MemberArgs&)
 {
     // A record from before any size was chosen holds 0: 1024 x 768 then.
@@ -241,6 +262,8 @@
     saveField(&Myconfig::m_iViewDistance, a);
     // The live limit is copied from the record rather than from the argument, so both hold the
     // same 32-bit value. Without this line the new distance would only be stored.
+    // The record has the value even when its write is held back, so a slider can move the limit
+    // while it is dragged and write the file once, when it is released.
     CGameStatic_3d::GetDEConfit().distanceLimit = config().m_iViewDistance;
     return script::Ret::ok();
 }
@@ -352,8 +375,9 @@
     return getField(&Myconfig::m_iPzEyeDistance);
 }
 
-// The Pz eye, focus and UI eye distances are three separate fields, each saved by its own call;
-// setting all three writes the record three times.
+// The Pz eye, focus and UI eye distances are three separate fields, each saved by its own call.
+// Setting all three writes the record three times, unless the first two calls hold their writes
+// back with a true argument 1; the third then writes all three distances together.
 script::Ret ScriptTools::Fun_SavePz_EyeDistance(script::MemberArgs& a)
 {
     return saveField(&Myconfig::m_iPzEyeDistance, a);
@@ -458,9 +482,10 @@
     // first read the other three with Fun_GetCamValue and pass them back.
     for (int i = 0; i < 4; ++i)
         config().m_iCamValue[i] = int32_t(a.toLong(i));
-    // One save after the loop writes the set as a whole, instead of four writes with partly
-    // updated values.
-    Myconfig::Save();
+    // One write after the loop stores the set as a whole, instead of four writes with partly
+    // updated values. Arguments 1 to 3 are camera values here, so the argument that holds the
+    // write back is number 4.
+    writeRecord(a, 4);
     return script::Ret::ok();
 }
 
@@ -474,10 +499,13 @@
 
 script::Ret ScriptTools::Fun_ResetConfig(script::MemberArgs& a)
 {
-    // The defaults are set in memory first and then saved, so the reset outlasts this run. This
-    // method does not itself pass new values to the live view distance or volumes.
+    // The defaults are set in memory first and then saved, so the reset outlasts this run. With a
+    // true argument 1 the file keeps the old settings for now: a panel can then change single
+    // values through the savers, and the next write stores the defaults and those changes
+    // together.
+    // This method does not itself pass new values to the live view distance or volumes.
     config().SetDefaultValue(int(a.toLong(0)));
-    Myconfig::Save();
+    writeRecord(a, 1);
     return script::Ret::ok();
 }
 
